The MP3 tag tests only read titles and artists that are shorter than their ID3v1 fields, so a reader that runs past a full field would go unnoticed. Cover titles and artists that fill their 30 bytes, read by name and through an open descriptor.

An ID3v1 tag has fixed fields with no separators: the 30 bytes of the title are followed directly by the 30 bytes of the artist, and then by the album. A shorter text is padded, here with NUL bytes. The one whole song in the descriptor test has the title "Hello  World", which is 12 bytes, and the artist "It's me", which is 7. Both leave NULs behind them, so a reader that takes the text up to the next NUL, ignoring the field width, gives the same answer as a correct one.

With a title of 40 letters T and an artist of 30 letters A, that padding is gone. mp3Bytes cuts the title to 30 bytes, and the artist fits exactly. A correct reader returns 30 T and 30 A, and the album stays "Album". A reader that looks for a NUL would return the T, the A and "Album" together as the title. The present song cannot show that difference, because its title ends at byte 12 either way.

I want literal expectations for this, not just another entry in the descriptor test. That test compares a read by name with a read through a descriptor, so if both run over the field in the same way, they still agree. The new test therefore pins the values through get_MP3Details, and the extra entry in the list checks that readTags gives the same record. I check the album too, because it shows that the field after a full artist still starts in the right place.

The new entry goes second in the list, so the whole song keeps index 0 and remains case0.mp3. The comment that counts five cases has to say six. I leave storing these texts out of the new test, since the question is where the reader ends a field. The reader probably already uses the field widths, so I expect only the tests to need work.

@@ -149,6 +149,17 @@
     EXPECT_EQ(back, expected);
 }
 
+// A text that fills its ID3v1 field has no NUL between it and the next field; it must still end
+// where its field ends.
+TEST_P(Mp3TagStoreTest, TextsThatFillTheirTagFieldsStaySeparate) {
+    addFile(media, QStringLiteral("/m/"), QStringLiteral("song.mp3"));
+    // mp3Bytes cuts the 40 letters to the 30 bytes of the title; the artist fits its 30 exactly.
+    const MP3Tags tags = main().get_MP3Details(writeMp3(QByteArray(40, 'T'), QByteArray(30, 'A')));
+    EXPECT_EQ(tags.Title, QString(30, QLatin1Char('T')));
+    EXPECT_EQ(tags.Artist, QString(30, QLatin1Char('A')));
+    EXPECT_EQ(tags.Album, QStringLiteral("Album"));
+}
+
 TEST_P(Mp3TagStoreTest, EveryStoredFieldComesBack) {
     const qint32 file = addFile(media, QStringLiteral("/m/"), QStringLiteral("a.mp3"));
     MP3Tags tags = sample(file, QStringLiteral("Title"));
@@ -273,10 +284,12 @@
     // Pads the part after the first ten bytes to 32: 10 + 4 + 12 = 26 bytes leave 16 after the
     // ten, so 16 NULs follow, 42 bytes in all.
     id3v2.append(QByteArray(32 - (id3v2.size() - 10), '\0'));
-    // Five cases: a whole song with its tag; the prefix above plus the 4170 bytes of frames, with
-    // no trailing tag; zeros only; a bare "TAG" of 3 bytes; and an empty file.
+    // Six cases: a whole song with its tag; a song whose title and artist fill their fields; the
+    // prefix above plus the 4170 bytes of frames, with no trailing tag; zeros only; a bare "TAG"
+    // of 3 bytes; and an empty file.
     const QList<QByteArray> files{
         mp3Bytes("Hello  World", "It's me"),
+        mp3Bytes(QByteArray(40, 'T'), QByteArray(30, 'A')),
         id3v2 + mp3Bytes("", "").left(4170),
         QByteArray(70000, '\0'),
         QByteArray("TAG"),
